The code that finds files in a revision's tree says the same things several times. `read` and `openModule` each carry the same steps for turning a path into its tree entry. `lookUp` writes out the case-insensitive search twice, and `linkTarget` tests the link length limit twice. The walk in `locate` keeps its state in pairs whose `first` and `second` say nothing, and it records the final file as if it were a folder. Please simplify this so that each rule stands in one place and the walk reads clearly. Paths, results and reported failures must stay exactly as they are.

I start with `read` and `openModule`, because they hold the plainest copy. Both declare an optional `GitEntry`, look the path up in `found_`, and otherwise call `locate({}, utf8Of(file), false)` and take the entry from its result. The five lines are identical in both functions. If the rule for a known path ever changes, someone has to remember both places, and a revision could then read a project file by one rule and a module by another.

A private helper would be the usual answer, but the class is declared in a header that I want to leave alone, and a free function would need `found_` and a callback to `locate` passed in. A simpler place already exists. Both callers go to `locate` with an empty base and with `foldCase` false, so `locate` itself can check `found_` first in exactly that case. Each caller then has one call and one test for failure.

The condition on that shortcut matters. `resolve` calls `locate` with `foldCase` true, so it never takes the shortcut and still walks the tree. An exact path with no base is the form in which `found_` stores its keys, because `resolve` puts the path that `locate` built there. The shortcut therefore returns the stored path and the stored entry, which are the two members of `Located`. Like the present check in the callers, it touches no object and cannot change `objectsRead_`.

In `read` the order of events stays as it is. `locate` runs before `objectsRead_` is consulted, so a path that names nothing still gives `ReadError::Missing` while the objects are sound, and `ReadError::Unreadable` once one has failed. The size check before the blob is inflated is untouched, apart from taking the id through a local reference. `openModule` keeps its test for `GitEntryKind::File`. The walk only ever gives files, so that test is probably redundant, but dropping it is a separate question.

`lookUp` has a quieter kind of repetition. After the exact match fails, it searches `folded` for the lower-cased name, and then searches it again for the form that `windowsNameAlternative` gives, with the preference between the two tucked into a third nested `if`. I want one small lambda for the search and two named results, `asWritten` and `asUtf8`. The choice can then be read directly: if one of them is missing the other wins, and if both exist the smaller name in byte order wins.

The tie needs a check. At present `best` is replaced only when the alternative's name is strictly smaller, so equal names keep the first match. The new comparison also asks whether `asUtf8->name` is strictly smaller and otherwise returns `asWritten`. When both searches miss, the result is a null pointer, as it is now. The search for the alternative is still skipped when the alternative is empty.

`linkTarget` compares `*size` with `kMaxLinkTarget` twice: once to decide whether to read the blob, and once to decide whether to store the text. It also has two separate failure exits and two copies of the expression that turns the stored optional into a pointer. If the local `target` is itself an optional, its being empty already says that the blob is too long for a link. A single `Outcome` can then carry either a failed size or a failed read to one exit.

The limit in that constant is 4095 bytes, so two sizes show the behaviour. For a blob of 4095 bytes, the present lines read it and store its text, and the new lines fill `target` through `emplace` and store the same text. For 4096 bytes, the present lines skip the read and leave an empty optional in `links_`, and the new lines do the same because `read` stays a success and `target` stays empty. Both return null in the second case without calling `failed`. A link that cannot be read is still not stored, so a later walk reports it again.

The walk in `locate` is the hardest part to read today. `pending` holds pairs of a string and a bool, and `at` holds pairs of strings explained only by a trailing comment. I want two small structs in the unnamed namespace, `Component` with `name` and `foldCase`, and `Step` with `name` and `treeId`. They are local to this source file, so no declaration elsewhere has to change.

The other oddity in the walk is that a file is pushed onto `at` with an empty tree id, as if it were a folder one could stand in. An empty tree id is also what a submodule gets, so the two look alike there. The file does not need to be on that stack. As soon as `file` is set, any further component makes the walk return nothing, including `..`, so the pushed element is never popped and serves only to complete the path at the end. I keep `at` for folders and append the file's name afterwards.

Take `/Src/Main.bas` as an example. Today `at` ends with the root, `Src` and `Main.bas`, and the loop starts at index 1 and puts a slash before each name. In the new form `at` ends with the root and `Src`. Each name is followed by a slash, and since the root's name is empty this gives `/Src/`, to which the file's name is added. The result is `/Src/Main.bas` both times, and a file directly in the root becomes `/Main.bas` both times. This text has to match to the byte, because it is the key under which `found_` is searched.

`addComponents` tracks an `end` index and has to guard against `end` being 0 before it subtracts one. Shortening the `string_view` itself removes that bookkeeping. For `Src\.\Main.bas`, the present loop finds separators at 5 and 3 and pushes `Main.bas` and then `Src`, having skipped the dot. The new loop gets start positions 6, 4 and 0 and pushes the same two names in the same order. The 0 comes from adding one to `npos`, which wraps by definition for an unsigned type, and I note that beside the line.

The ends of the text behave alike as well. For `/Main.bas` the present loop makes one more round over an empty part and then breaks, while the new one stops because the view is empty. An empty base pushes nothing in either form. A trailing separator yields an empty part, which is skipped. Link targets are still split at `/` only, since the separators remain an argument.

No outcome is meant to differ, so the tests should pin down what exists. Useful cases are `read` and `openModule` on a path that `resolve` has given and on one that it has not, and both on a path that names nothing. Others are a name that matches only in another letter case, a link of 4095 bytes beside one of 4096, and a path with mixed separators and a `..`. A path that continues past a file must still resolve to nothing. The returned paths should be compared as whole strings, because the way they are assembled is what changes most.

@@ -17,21 +17,30 @@
 // The longest target a link of the system can hold.
 constexpr std::uint64_t kMaxLinkTarget = 4095;
 
-// The names of a path, "" and "." left out; `separators` split them.
-void addComponents(std::string_view text, std::string_view separators, bool foldCase,
-                   std::vector<std::pair<std::string, bool>>& reversed)
+// A name still to be walked, and whether it may match without regard to
+// letter case.
+struct Component {
+    std::string name;
+    bool foldCase;
+};
+
+// A folder on the way from the root, and its tree (empty for a submodule).
+struct Step {
+    std::string name;
+    std::string treeId;
+};
+
+// Puts the names of a path on `pending`, "" and "." left out; `separators`
+// split them.
+void addComponents(std::string_view text, std::string_view separators, bool foldCase, std::vector<Component>& pending)
 {
     // Pushed in reverse, so that the walk takes them from the back.
-    std::size_t end = text.size();
-    for (;;) {
-        const auto slash = end == 0 ? std::string_view::npos : text.find_last_of(separators, end - 1);
-        const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-        const std::string_view part = text.substr(start, end - start);
+    while (!text.empty()) {
+        const std::size_t start = text.find_last_of(separators) + 1; // npos + 1 is 0: no separator left
+        const std::string_view part = text.substr(start);
         if (!part.empty() && part != ".")
-            reversed.emplace_back(std::string(part), foldCase);
-        if (slash == std::string_view::npos)
-            break;
-        end = slash;
+            pending.push_back({std::string(part), foldCase});
+        text = text.substr(0, start == 0 ? 0 : start - 1);
     }
 }
 
@@ -94,69 +103,73 @@
         return &(*f.entries)[it->second];
     if (!foldCase || f.folded.empty())
         return nullptr;
-    const GitEntry* best = nullptr;
-    if (const auto it = f.folded.find(lowerAsciiText(name)); it != f.folded.end())
-        best = &(*f.entries)[it->second];
+    const auto foldedMatch = [&f](const std::string& written) -> const GitEntry* {
+        const auto it = f.folded.find(lowerAsciiText(written));
+        return it == f.folded.end() ? nullptr : &(*f.entries)[it->second];
+    };
+    const GitEntry* asWritten = foldedMatch(name);
     // A name written in Windows-1252 may stand in the tree in UTF-8.
-    if (const std::string alternative = windowsNameAlternative(name); !alternative.empty())
-        if (const auto it = f.folded.find(lowerAsciiText(alternative)); it != f.folded.end())
-            if (!best || (*f.entries)[it->second].name < best->name)
-                best = &(*f.entries)[it->second];
-    return best;
+    const std::string alternative = windowsNameAlternative(name);
+    const GitEntry* asUtf8 = alternative.empty() ? nullptr : foldedMatch(alternative);
+    if (!asWritten || !asUtf8)
+        return asWritten ? asWritten : asUtf8;
+    return asUtf8->name < asWritten->name ? asUtf8 : asWritten;
 }
 
 const std::string* RevisionTree::linkTarget(const std::string& blobId)
 {
-    if (const auto it = links_.find(blobId); it != links_.end())
-        return it->second ? &*it->second : nullptr;
-    // A link that cannot be read is not kept: a walk again reports it.
-    const auto size = repository_.blobSize(blobId);
-    if (!size) {
-        failed(Outcome::failureOf(size));
-        return nullptr;
-    }
-    std::string target;
-    if (*size <= kMaxLinkTarget) {
-        if (const Outcome read = repository_.blob(blobId, target); !read) {
+    auto known = links_.find(blobId);
+    if (known == links_.end()) {
+        const auto size = repository_.blobSize(blobId);
+        std::optional<std::string> target; // stays empty for a blob longer than a link can be
+        Outcome read;
+        if (!size)
+            read = Outcome::failureOf(size);
+        else if (*size <= kMaxLinkTarget)
+            read = repository_.blob(blobId, target.emplace());
+        // A link that cannot be read is not kept: a walk again reports it.
+        if (!read) {
             failed(read);
             return nullptr;
         }
-    }
-    auto& kept = links_[blobId];
-    if (*size <= kMaxLinkTarget)
-        kept = std::move(target);
-    return kept ? &*kept : nullptr;
+        known = links_.emplace(blobId, std::move(target)).first;
+    }
+    return known->second ? &*known->second : nullptr;
 }
 
 std::optional<RevisionTree::Located> RevisionTree::locate(std::string_view base, std::string_view text, bool foldCase)
 {
-    std::vector<std::pair<std::string, bool>> pending; // what is left to walk, last first
+    // An exact path that `resolve` gave before needs no walk.
+    if (!foldCase && base.empty())
+        if (const auto known = found_.find(std::string(text)); known != found_.end())
+            return Located{known->first, known->second};
+    std::vector<Component> pending; // what is left to walk, last first
     addComponents(text, "/\\", foldCase, pending);
     addComponents(base, "/\\", false, pending);
-    std::vector<std::pair<std::string, std::string>> at = {{std::string(), commit_.treeId}}; // name, tree
+    std::vector<Step> at = {Step{std::string(), commit_.treeId}}; // the folders from the root on
     int links = 0;
     std::optional<GitEntry> file;
     while (!pending.empty()) {
-        const auto [part, fold] = std::move(pending.back());
+        const Component part = std::move(pending.back());
         pending.pop_back();
         if (file)
             return std::nullopt; // a file stands where a folder was needed
-        if (part == "..") {
+        if (part.name == "..") {
             if (at.size() == 1)
                 return std::nullopt; // above the root: leaves the tree
             at.pop_back();
             continue;
         }
-        const Folder* here = folder(at.back().second);
+        const Folder* here = folder(at.back().treeId);
         if (!here)
             return std::nullopt;
-        const GitEntry* entry = lookUp(*here, part, fold);
+        const GitEntry* entry = lookUp(*here, part.name, part.foldCase);
         if (!entry)
             return std::nullopt;
         switch (entry->kind) {
-        case GitEntryKind::Folder: at.emplace_back(entry->name, entry->id); break;
-        case GitEntryKind::Submodule: at.emplace_back(entry->name, std::string()); break;
-        case GitEntryKind::File: file = *entry; at.emplace_back(entry->name, std::string()); break;
+        case GitEntryKind::Folder: at.push_back({entry->name, entry->id}); break;
+        case GitEntryKind::Submodule: at.push_back({entry->name, std::string()}); break;
+        case GitEntryKind::File: file = *entry; break;
         case GitEntryKind::Link: {
             // Its target, taken from the link's folder, stands for the link.
             const std::string* target = ++links > kMaxLinks ? nullptr : linkTarget(entry->id);
@@ -169,10 +182,11 @@
     }
     if (!file)
         return std::nullopt;
-    Located found{std::string(), *file};
-    for (std::size_t i = 1; i < at.size(); ++i)
-        found.path.append("/").append(at[i].first);
-    return found;
+    std::string path;
+    for (const Step& step : at)
+        path.append(step.name).append("/"); // the root's name is empty
+    path += file->name;
+    return Located{std::move(path), std::move(*file)};
 }
 
 std::optional<fs::path> RevisionTree::resolve(const fs::path& base, std::string_view text)
@@ -198,20 +212,17 @@
 
 Result<std::string, ReadError> RevisionTree::read(const fs::path& file)
 {
-    std::optional<GitEntry> entry;
-    if (const auto it = found_.find(utf8Of(file)); it != found_.end())
-        entry = it->second;
-    else if (auto found = locate({}, utf8Of(file), false))
-        entry = found->entry;
-    if (!entry)
+    const auto found = locate({}, utf8Of(file), false);
+    if (!found)
         return readFailure(objectsRead_ ? ReadError::Missing : ReadError::Unreadable);
+    const std::string& id = found->entry.id;
     // The size is in the object's header: a blob too large is refused
     // before it is inflated, as a file is before it is read.
-    const auto size = repository_.blobSize(entry->id);
+    const auto size = repository_.blobSize(id);
     if (size && *size > kMaxWholeFileSize)
         return readFailure(ReadError::TooLarge);
     std::string out;
-    const Outcome read = size ? repository_.blob(entry->id, out) : Outcome::failureOf(size);
+    const Outcome read = size ? repository_.blob(id, out) : Outcome::failureOf(size);
     if (!read) {
         failed(read);
         return readFailure(ReadError::Unreadable);
@@ -221,15 +232,11 @@
 
 std::unique_ptr<ModuleStream> RevisionTree::openModule(const fs::path& file)
 {
-    std::optional<GitEntry> entry;
-    if (const auto it = found_.find(utf8Of(file)); it != found_.end())
-        entry = it->second;
-    else if (auto found = locate({}, utf8Of(file), false))
-        entry = found->entry;
-    if (!entry || entry->kind != GitEntryKind::File)
+    const auto found = locate({}, utf8Of(file), false);
+    if (!found || found->entry.kind != GitEntryKind::File)
         return nullptr;
     std::string text;
-    if (const Outcome read = repository_.blob(entry->id, text); !read) {
+    if (const Outcome read = repository_.blob(found->entry.id, text); !read) {
         failed(read);
         return nullptr;
     }
